Some config tests can pass for the wrong reason, and one of them disturbs its surroundings. The base currency belongs to the whole process, so a check can be satisfied by a value that an earlier test or loop pass left behind. Tests that expect TWD from a file take their fallback from the machine's own locale, which may itself give TWD. The probe test discards any LC_ALL or TZ the process started with. The legacy copy test ignores failed setup calls and depends on the umask. Make these tests independent of earlier tests and of the machine, keeping every existing check.

The common cause here is process-wide state. BASE_CURRENCY, the environment and the umask all outlive a single test, but the tests treat them as if each test started fresh. DataDirTest gives each test its own data folder, yet ConfigTest derives from it with an empty body, so nothing resets the currency held in memory. A check on BASE_CURRENCY therefore shows only that the value is right at that moment, not that the call just above it produced the value.

The broken-file loop shows this most clearly. It uses one en_AU probe for four texts and expects AUD after each. The first pass really moves the value to AUD if it was something else before. From the second pass on, the value is already AUD, so an init_base_currency that gave up on "{not json" without touching the currency would still satisfy the check. The same holds for "[\"AUD\"]" and "\"USD\"". Three of the four passes do not prove the fallback that the test's comment promises.

A similar leak runs between tests. The failed-save test finishes with the currency at TWD, and the legacy copy test later expects TWD as evidence that the copied config.json was loaded. When both run in one process, that evidence may already be there before the copy takes place. Whether the runner uses one process or one per test is something I should not have to rely on.

The machine's locale is the second route to a false pass. The tests that expect TWD from a stored file call init_base_currency without a probe, and its default argument is system_locale_probe(). On a machine set to zh_TW the detected default is TWD as well. Reading the file and ignoring it then give the same result, and the check cannot tell them apart.

For the leftover value, I want ConfigTest to begin each test from a currency that none of its first expectations use. USD fits: the tests I am touching first expect CAD, TWD or AUD. An empty locale with the zone UTC detects USD, and no config file exists yet in the new folder, so an ordinary init_base_currency call reaches that state through the public interface. An assertion in SetUp stops the test if the starting value is not there. A dedicated reset function in the production code would also work, but it would add a test seam for something the existing call can already do.

That starting call must not leave files behind, because another test checks what is in the data folder. The test for a missing config file already requires that detection does not create CONFIG_FILE, and the interface describes init_base_currency as detecting, loading and setting, with saving left to set_base_currency. So I expect the folder to stay as DataDirTest made it.

For the locale, a small fixed_probe helper returns a LocaleProbe with given answers and UTC as the default zone. The TWD tests pass it en_CA. With a file holding TWD, the present call on a zh_TW machine gives TWD whether or not the file is read. With the fixed probe, reading the file gives TWD and ignoring it gives CAD, on any machine. The helper copies its values into the callables, so the probe may outlive the arguments it was built from.

In the broken-file test a starting value is not enough, since the loop reuses its own result. I run init_base_currency twice for each text, first with en_CA and then with en_AU. The expected sequence is CAD, AUD, CAD, AUD and so on, beginning from USD, so each call has to change the value. If the second text were skipped, the currency would remain AUD where CAD is expected, and the test would fail there. The file is compared with the original text after each of these calls. The loop still ends at AUD with the last text in place, so the explicit choice of USD that follows starts from the same state as before.

The probe test has the opposite problem, because it damages state for whatever runs next. It sets LC_ALL and TZ and then calls unsetenv on both. If the process starts with LC_ALL=en_CA.UTF-8, the present code leaves it with no LC_ALL at all, so a later use of the system probe sees a different machine. A scoped object that remembers the earlier value and puts it back in its destructor solves this. It also covers an early exit from the scope, which a plain call at the end of the test would miss.

Two details matter in that object. An empty variable and an unset one are different states, so the earlier value is held in a std::optional rather than as a plain string. Also, the C library keeps its own copy of the time-zone rules, so restoring TZ alone may leave Sydney rules in place. The destructor therefore calls tzset() once the variable is back. The constructor deliberately does not call it, because that could hide a zone probe that forgets to refresh those rules itself.

With the three LC_ALL cases in a loop, the variable is restored after each case, and the TZ check then runs with the LC_ALL the process started with instead of none. I do not expect the zone abbreviation to depend on it. The expected answers are unchanged: en_AU, the empty string and zh_Hant for the locale, and AEST for the zone. Restoring deserves a check of its own, so a short test nests two changes to LC_ALL. Inside, the C locale gives an empty string, and afterwards the probe has to report en_CA again.

The legacy copy test has two weak spots in its setup. It ignores the results of chmod and utimensat, so if either one failed, the test would continue and blame the copy for a wrong mode or time. Asserting that each returns 0 places such a failure where it happens. The modes and the two timestamps themselves remain as they are.

The other weak spot is the umask. The expected mode is 0600, and under a umask of 077 a file created in the usual way with 0666 also ends up as 0600. A copy that lost the mode could then pass. With the umask fixed at 022, the same plain creation gives 0644, which the check rejects. I set this in the fixture before anything is created and restore the old umask in TearDown, because the umask too belongs to the process.

No production behaviour is involved, and the present expectations all stay. What the tests should now pin down is that a currency comes from the call under test, that TWD comes from the stored file, and that LC_ALL and TZ return to what they were. The new helpers need a few standard and POSIX headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,10 +4,19 @@
  * that DataDirTest sets up, legacy files are copied into that folder, and a default data folder is
  * chosen. A LocaleProbe is built from two callables, one for the locale and one for the time-zone
  * abbreviation, so tests can feed in values or exceptions. init_base_currency has to run before
- * BASE_CURRENCY or set_base_currency is checked.
+ * BASE_CURRENCY or set_base_currency is checked. The base currency, the environment and the umask
+ * belong to the whole process: ConfigTest starts each test from a known currency and umask, and
+ * ScopedEnv puts a changed environment variable back.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/config.h"
 #include "temp_data_dir.h"
@@ -18,6 +27,39 @@
 using testing::DataDirTest;
 using testing::read_text;
 using testing::write_text;
+
+// Changes one environment variable and puts the earlier state back at the end of the scope. An
+// empty variable is not the same as an unset one, so the two are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            old_ = old;
+        }
+        // No tzset() here: a probe has to notice a changed TZ by itself.
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        tzset();  // the C library keeps its own copy of the TZ rules
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A probe with fixed answers, so that the detected default does not depend on the machine's own
+// locale and time zone. The values are copied into the callables.
+LocaleProbe fixed_probe(std::optional<std::string> locale, std::optional<std::string> zone = "UTC") {
+    return {[locale = std::move(locale)] { return locale; }, [zone = std::move(zone)] { return zone; }};
+}
 
 // One probe input and the currency expected from it; a nullopt field stands for a probe that
 // reports nothing, which is not the same as an empty string.
@@ -58,20 +100,31 @@
     EXPECT_EQ(_detect_default_currency(zone_only), "AUD");
 }
 
-// Changes LC_ALL and TZ for the whole process and unsets each afterwards. The locale probe drops
-// encoding and modifier suffixes (zh_Hant.UTF-8@euro gives zh_Hant) and reports the C locale as an
-// empty string.
+// Changes LC_ALL and TZ for the whole process, each only for the length of a scope. The locale
+// probe drops encoding and modifier suffixes (zh_Hant.UTF-8@euro gives zh_Hant) and reports the C
+// locale as an empty string.
 TEST(DetectDefaultCurrency, SystemProbeReadsEnvironment) {
-    setenv("LC_ALL", "en_AU.UTF-8", 1);
-    EXPECT_EQ(system_locale_probe().locale(), std::optional<std::string>("en_AU"));
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(system_locale_probe().locale(), std::optional<std::string>(""));
-    setenv("LC_ALL", "zh_Hant.UTF-8@euro", 1);
-    EXPECT_EQ(system_locale_probe().locale(), std::optional<std::string>("zh_Hant"));
-    unsetenv("LC_ALL");
-    setenv("TZ", "Australia/Sydney", 1);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"en_AU.UTF-8", "en_AU"},
+        {"C", ""},
+        {"zh_Hant.UTF-8@euro", "zh_Hant"},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScopedEnv lc_all("LC_ALL", value.c_str());
+        EXPECT_EQ(system_locale_probe().locale(), std::optional<std::string>(expected)) << "LC_ALL " << value;
+    }
+    ScopedEnv tz("TZ", "Australia/Sydney");
     EXPECT_EQ(system_locale_probe().zone_abbreviation(), std::optional<std::string>("AEST"));
-    unsetenv("TZ");
+}
+
+// A value that was set before a scoped change is there again after it, not merely unset.
+TEST(DetectDefaultCurrency, EnvironmentChangeEndsWithItsScope) {
+    ScopedEnv outer("LC_ALL", "en_CA.UTF-8");
+    {
+        ScopedEnv inner("LC_ALL", "C");
+        EXPECT_EQ(system_locale_probe().locale(), std::optional<std::string>(""));
+    }
+    EXPECT_EQ(system_locale_probe().locale(), std::optional<std::string>("en_CA"));
 }
 
 // format_config uses a two-space indent, keeps members in insertion order, adds no trailing
@@ -93,12 +146,27 @@
     EXPECT_EQ(format_config(nlohmann::ordered_json::object()), "{}");
 }
 
-class ConfigTest : public DataDirTest {};
+// The base currency outlives a test, so each test starts from USD, which an empty locale in UTC
+// gives. The tests first expect some other currency, so a value left behind cannot satisfy them.
+class ConfigTest : public DataDirTest {
+protected:
+    void SetUp() override {
+        // Under a umask of 077 any new file gets mode 0600, the mode the legacy copy is checked for.
+        old_umask = umask(022);
+        DataDirTest::SetUp();
+        init_base_currency(fixed_probe(""));
+        ASSERT_EQ(BASE_CURRENCY(), "USD");
+    }
+    void TearDown() override {
+        DataDirTest::TearDown();
+        umask(old_umask);
+    }
+    mode_t old_umask = 0;
+};
 
 // Detection alone does not create the config file.
 TEST_F(ConfigTest, NoFileMeansDetectedDefaultAndNothingWritten) {
-    LocaleProbe probe{[] { return std::optional<std::string>("en_CA"); }, [] { return std::optional<std::string>("UTC"); }};
-    init_base_currency(probe);
+    init_base_currency(fixed_probe("en_CA"));
     EXPECT_EQ(BASE_CURRENCY(), "CAD");
     EXPECT_FALSE(std::filesystem::exists(CONFIG_FILE()));
 }
@@ -107,7 +175,8 @@
 // base_currency, such as window, in their original order.
 TEST_F(ConfigTest, SettingsChangeKeepsOtherMembersInOrder) {
     write_text(CONFIG_FILE(), "{\"base_currency\": \"TWD\", \"window\": {\"w\": 3}}");
-    init_base_currency();
+    // Detection would give CAD, so TWD has to come from the file.
+    init_base_currency(fixed_probe("en_CA"));
     EXPECT_EQ(BASE_CURRENCY(), "TWD");
     set_base_currency("AUD");
     EXPECT_EQ(BASE_CURRENCY(), "AUD");
@@ -123,16 +192,20 @@
 }
 
 // Each text is one that _load_config rejects: empty, not JSON, or JSON that is not an object.
-// init_base_currency then falls back to the probe's AUD and leaves the file byte for byte
-// unchanged.
+// init_base_currency then falls back to the currency the probe gives and leaves the file byte for
+// byte unchanged.
 TEST_F(ConfigTest, BrokenFileIsLeftAloneAndDefaultUsed) {
-    LocaleProbe probe{[] { return std::optional<std::string>("en_AU"); }, [] { return std::optional<std::string>("UTC"); }};
+    // Two defaults in turn: each call has to change the currency, so a result left over from the
+    // text before cannot pass for a fallback.
+    const std::vector<std::pair<std::string, std::string>> defaults = {{"en_CA", "CAD"}, {"en_AU", "AUD"}};
     for (const std::string& broken : std::vector<std::string>{"", "{not json", "[\"AUD\"]", "\"USD\""}) {
         write_text(CONFIG_FILE(), broken);
         EXPECT_THROW(_load_config(), ConfigError) << broken;
-        init_base_currency(probe);
-        EXPECT_EQ(BASE_CURRENCY(), "AUD") << broken;
-        EXPECT_EQ(read_text(CONFIG_FILE()), broken);
+        for (const auto& [locale, expected] : defaults) {
+            init_base_currency(fixed_probe(locale));
+            EXPECT_EQ(BASE_CURRENCY(), expected) << broken;
+            EXPECT_EQ(read_text(CONFIG_FILE()), broken);
+        }
     }
     // A later explicit choice replaces it, keeping the unreadable text aside.
     set_base_currency("USD");
@@ -145,7 +218,8 @@
 // After the write throws, both BASE_CURRENCY and current_config must still hold the old value.
 TEST_F(ConfigTest, FailedSaveKeepsCurrentValues) {
     write_text(CONFIG_FILE(), "{\"base_currency\": \"TWD\"}");
-    init_base_currency();
+    init_base_currency(fixed_probe("en_CA"));
+    ASSERT_EQ(BASE_CURRENCY(), "TWD");  // from the file; detection would give CAD
     std::filesystem::remove(CONFIG_FILE());
     std::filesystem::create_directory(CONFIG_FILE());  // a folder in its place: the save must fail
     EXPECT_ANY_THROW(set_base_currency("AUD"));
@@ -162,10 +236,11 @@
     write_text(legacy / "trades.csv", "legacy trades");
     write_text(legacy / "incomes.csv", "legacy incomes");
     write_text(legacy / "config.json", "{\"base_currency\": \"TWD\"}");
-    chmod((legacy / "incomes.csv").c_str(), 0600);
+    // A failure to prepare the source must not look like a fault of the copy.
+    ASSERT_EQ(chmod((legacy / "incomes.csv").c_str(), 0600), 0);
     // utimensat takes the access time first, then the modification time.
     const timespec old_times[2] = {{1000000000, 0}, {1100000000, 0}};
-    utimensat(AT_FDCWD, (legacy / "incomes.csv").c_str(), old_times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (legacy / "incomes.csv").c_str(), old_times, 0), 0);
     write_text(data / "trades.csv", "mine");
 
     _migrate_legacy_data();
@@ -180,8 +255,9 @@
     EXPECT_EQ(read_text(data / "incomes.csv"), "legacy incomes");
     EXPECT_TRUE(std::filesystem::exists(legacy / "incomes.csv"));  // nothing removed
 
-    // config.json is among the copied files, so the next init loads TWD from the copy.
-    init_base_currency();
+    // config.json is among the copied files, so the next init loads TWD from the copy. Without the
+    // copy it would detect CAD.
+    init_base_currency(fixed_probe("en_CA"));
     EXPECT_EQ(BASE_CURRENCY(), "TWD");  // the copied configuration is the one loaded
 }
 
